When no display opens, the message tells people what was tried but not whether the SDL they run could have opened it at all. If WAYLAND_DISPLAY is set and SDL was built without Wayland support, the message only repeats the variable, so a working desktop looks broken. With SDL_VIDEODRIVER set, a misspelt or absent driver is just as hard to tell from an unreachable display. The message should say when SDL has no driver for the display that DISPLAY or WAYLAND_DISPLAY names, and should list SDL's video drivers when SDL_VIDEODRIVER was set. The rest of its wording should stay.

CannotOpenDisplay builds its text in one of two ways. When SDL_VIDEODRIVER chose a driver, it reports that value followed by SDL_GetError(). Otherwise it reports DISPLAY and WAYLAND_DISPLAY with their values, or says that neither is set. Both ways describe the environment, and neither says anything about the SDL library itself. That matters because an SDL built without the x11 or wayland driver fails on a perfectly good desktop, and the person reading the message is then sent to look at the wrong thing.

The fallback in SdlHost::Open makes this easy to run into. If SDL has no usable windowed driver, it can still start on a windowless one, and Open then stops video and calls CannotOpenDisplay(nullptr). In that case no driver was chosen, so the text depends entirely on the two variables. The comment there says that SDL found no display, which is only one of the causes. The other is that SDL has no driver for the display that is there, so I want the comment to name both.

SDL already offers what I need through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which list the drivers compiled into the library. They do not need video to be started, so they work after a failed SDL_InitSubSystem and also after SDL_QuitSubSystem in the fallback. I read them into a vector in BuiltInDrivers, because one branch needs to search the list and the other needs to print it.

For the two variables I prefer a specific statement to a full list. DISPLAY belongs to the driver that SDL calls x11, and WAYLAND_DISPLAY to the one it calls wayland, so a small table pairs them and HasDriver checks for the name. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, on an SDL that has x11, offscreen and dummy. Today the part in parentheses is "WAYLAND_DISPLAY=wayland-0". With the change it is "WAYLAND_DISPLAY=wayland-0 but this SDL has no wayland driver". If SDL does have the driver, the text stays exactly as it is today, and the sentence for neither variable being set is untouched.

For SDL_VIDEODRIVER I print the whole list instead. Looking up the chosen value would mean copying SDL's own matching rules, and recent SDL2 versions probably also accept several names separated by commas. With SDL_VIDEODRIVER=wayland on the same SDL, the text today ends its parentheses after SDL's error. With the change, "; video drivers in this SDL: x11, offscreen, dummy" follows that error, and the missing name is obvious. The windowless drivers belong in this list, because setting SDL_VIDEODRIVER to dummy or offscreen is a supported way to run without a window.

A few details need care. SDL_GetError() is copied into tried in its own statement before the drivers are queried, so no later SDL call can affect the reason shown. An SDL with an empty driver list gives "none" instead of a sentence that breaks off. The check covers only what was compiled in: if SDL has the x11 driver but cannot load a system library it needs at run time, HasDriver still returns true and the message makes no claim about the cause.

I leave the decision about which hosts open alone. The windowless test and the return values of Open keep their present logic, so the change affects only the text in why. MakeHost's contract says that why holds what failed and what to do instead, and the longer text still does both, since the opening words and the --headless advice remain. Anything that compares the complete message exactly would notice the addition, and that still has to be checked.

A test can set SDL_VIDEODRIVER to a name that no SDL has, call SdlHost::Open, and expect a null host with a message that contains the value, a driver name taken from SDL_GetVideoDriver(0), and --headless. The variable case depends on how the installed SDL was built, so its test should compute the expected suffix from SDL's own list. SDL_VIDEODRIVER=dummy should still give a host whose HasDisplay() is false.

@@ -5,21 +5,59 @@
 #include "null_host.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace sdl {
 namespace {
 
-// What a person needs to hear when no display opens: what was tried, and how to run without one.
+// An environment variable that names a display, and the SDL video driver that opens such a display.
+struct DisplayVariable {
+    const char* variable;
+    const char* driver;
+};
+constexpr DisplayVariable kDisplayVariables[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// The video drivers this SDL was built with; SDL lists them whether or not its video is started.
+std::vector<std::string> BuiltInDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        drivers.push_back(SDL_GetVideoDriver(i));
+    }
+    return drivers;
+}
+
+bool HasDriver(const char* name) {
+    const std::vector<std::string> drivers = BuiltInDrivers();
+    return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+}
+
+// The names as a person reads them: "x11, wayland", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a person needs to hear when no display opens: what was tried, what this SDL has or lacks for it, and how to
+// run without one.
 std::string CannotOpenDisplay(const char* driver) {
     std::string tried;
     if (driver) {
         tried = std::string("SDL_VIDEODRIVER=") + driver + ": " + SDL_GetError();
+        tried += "; video drivers in this SDL: " + Listed(BuiltInDrivers());
     } else {
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-            if (const char* value = SDL_getenv(variable)) {
-                tried += (tried.empty() ? "" : ", ") + std::string(variable) + "=" + value;
+        for (const DisplayVariable& display : kDisplayVariables) {
+            if (const char* value = SDL_getenv(display.variable)) {
+                tried += (tried.empty() ? "" : ", ") + std::string(display.variable) + "=" + value;
+                if (!HasDriver(display.driver)) {
+                    tried += std::string(" but this SDL has no ") + display.driver + " driver";
+                }
             }
         }
         if (tried.empty()) {
@@ -43,7 +81,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool windowless = std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
     if (windowless && !chosenDriver) {
-        // SDL found no display and fell back on its offscreen driver: nobody would see the program.
+        // SDL found no display, or has no driver for the one there is, and fell back on its offscreen driver: nobody
+        // would see the program.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         *why = CannotOpenDisplay(nullptr);
         return nullptr;
